When a keyboard state test under Xvfb is skipped or fails, its message often says too little or points the wrong way. The skip says "no Xvfb" even when Xvfb is installed but gives no display. A bell or repeat value that never arrives is blamed on a server that did not come up, and a missing screen saver delay has no message. The bell and screen saver tables report a bare number, so the server default shows as -1. Make these messages name the real cause, the value concerned and the display, without changing what is checked.

The tests under Xvfb depend on an external process, so they can fail for reasons unrelated to KeyboardState. The message is then the main evidence, especially on a loaded or remote machine where the failure is hard to repeat. At present several of these messages are vague, and two can mislead. I want to improve what they say and leave every check and expected value as it is.

The skip comes first. Both Xvfb tests print "no Xvfb" when x.available() is false. XvfbDisplay reports false in more than one situation: the executable is not found, the process does not start, or it does not print a usable display number. In the last two, Xvfb is on the machine, and the present text sends the reader off to install something that is already there. I look the executable up again with QStandardPaths::findExecutable, the same lookup that XvfbDisplay makes, and choose between two texts. The test is still skipped in both situations, because turning a skip into a failure would change the outcome on machines that pass today.

The second problem is "the X server did not come up". That text follows the waits for bellPercent() and keyRepeat(). By then x.available() is true, so the server has already started and named its display. A wait that runs out shows only that the value was never read. The server may have died since, or it may be running while this one read fails. These two causes call for different investigations, and the present text asserts something close to the first without checking.

I therefore use one helper, notRead, for the reads that an ASSERT_TRUE depends on. It names the value and the display, then tries the four readers in turn until one answers, and says whether any of them does. Suppose the display is :7 and the bell never arrives. The present message is "the X server did not come up". With a dead server, the new one is "the bell's volume could not be read from display :7; the server answers no read". If another reader still works, the ending becomes "the server answers at least one read", which points at the bell code instead.

I word that ending as "at least one read" and not as "other reads" on purpose. A slow server could answer the very read that has just failed when the helper asks again, and the text must stay true in that case too. The helper does not wait or retry, so it adds four quick attempts at most. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not make these extra reads.

The screen saver read after the bell has no message at all, so its failure shows only that has_value() was false. It gets the same helper. The lamps already have their own text, "the lamps were never read", which is correct but does not tell a missing keyboard extension from a server that has gone. The comment above that wait says the extension may answer later than the core protocol, so this distinction matters most there, and I use the helper for the lamps as well.

Next come the two tables. Each check streams c.written, so a failure for the bell row {150, 100} ends with a bare 150, and the ServerDefault row ends with -1. In the bell table, -1 sits beside a real negative input, -20, and is easily taken for another out-of-range value. I put a SCOPED_TRACE at the top of each loop body. The first row then reads "the bell's volume, written as 150" and the other "the bell's volume, written as ServerDefault". The trace covers both the setter check and the read that follows, so neither needs its own suffix.

I considered stopping a row once its setter returns false, since the read after it will probably fail too. I decided against it. The value read after a refused write is useful evidence, and EXPECT_TRUE followed by EXPECT_EQ reports both. GoogleTest already prints the expected and actual values of the comparison, so the trace only has to supply the input.

The checks that the bell and the saver start above 0 also deserve a sentence. The header defines 0 as off for both, and the starting values later serve as the expected results of the ServerDefault rows. If one of them is 0, the comparison alone does not explain why that matters. Saying that the server starts with the bell or the screen saver off makes the broken assumption plain.

The helpers stay in the anonymous namespace of the test and, beyond what the test already includes, need only std::string and QStandardPaths, which I include directly. No new test is needed, because the existing checks keep their conditions and expected values. To confirm a table's trace and the skip text for a missing Xvfb, it is enough to alter one expected value temporarily, and to run once with a PATH that has no Xvfb, then read the output.

@@ -6,6 +6,10 @@
 #include "platform/sys/KeyboardState.h"
 
 #include <gtest/gtest.h>
+
+#include <QStandardPaths>
+
+#include <string>
 
 #include "XvfbDisplay.h"
 
@@ -37,6 +41,32 @@
     QByteArray before_;
 };
 
+// Why a test that needs Xvfb is skipped.
+std::string skipReason()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+        return "no Xvfb in PATH";
+    return "Xvfb is installed, but it did not start or named no display";
+}
+
+// Says that What could not be read from the display of X, and whether the
+// server answers any read at all: one that is gone answers none.
+std::string notRead(const char *what, const pennant::test::XvfbDisplay &x)
+{
+    const bool answers = bellPercent().has_value() || screenSaverTimeout().has_value()
+        || keyRepeat().has_value() || lockLamps().has_value();
+    return std::string(what) + " could not be read from display " + x.name().toStdString()
+        + (answers ? "; the server answers at least one read" : "; the server answers no read");
+}
+
+// The value given to a setter, as a failure names it.
+std::string asWritten(int value)
+{
+    if (value == ServerDefault)
+        return "ServerDefault";
+    return std::to_string(value);
+}
+
 TEST(KeyboardState, WithoutADisplayNothingIsKnownOrWritten)
 {
     const DisplayVariable none({});
@@ -56,26 +86,28 @@
 {
     pennant::test::XvfbDisplay x;
     if (!x.available())
-        GTEST_SKIP() << "no Xvfb";
+        GTEST_SKIP() << skipReason();
     std::optional<int> bell, saver;
-    ASSERT_TRUE(x.waitUntil([&] { return (bell = bellPercent()).has_value(); })) << "the X server did not come up";
-    ASSERT_TRUE((saver = screenSaverTimeout()).has_value());
-    EXPECT_GT(*bell, 0);
-    EXPECT_GT(*saver, 0);
+    ASSERT_TRUE(x.waitUntil([&] { return (bell = bellPercent()).has_value(); })) << notRead("the bell's volume", x);
+    ASSERT_TRUE((saver = screenSaverTimeout()).has_value()) << notRead("the screen saver's delay", x);
+    EXPECT_GT(*bell, 0) << "the server starts with the bell off";
+    EXPECT_GT(*saver, 0) << "the server starts with the screen saver off";
 
     const struct {
         int written, read;
     } bells[] = {{0, 0}, {80, 80}, {150, 100}, {-20, 0}, {ServerDefault, *bell}};
     for (const auto &c : bells) {
-        EXPECT_TRUE(setBellPercent(c.written)) << c.written;
-        EXPECT_EQ(bellPercent(), c.read) << c.written;
+        SCOPED_TRACE("the bell's volume, written as " + asWritten(c.written));
+        EXPECT_TRUE(setBellPercent(c.written));
+        EXPECT_EQ(bellPercent(), c.read);
     }
     const struct {
         int written, read;
     } savers[] = {{0, 0}, {120, 120}, {40000, 32767}, {ServerDefault, *saver}};
     for (const auto &c : savers) {
-        EXPECT_TRUE(setScreenSaverTimeout(c.written)) << c.written;
-        EXPECT_EQ(screenSaverTimeout(), c.read) << c.written;
+        SCOPED_TRACE("the screen saver's delay, written as " + asWritten(c.written));
+        EXPECT_TRUE(setScreenSaverTimeout(c.written));
+        EXPECT_EQ(screenSaverTimeout(), c.read);
     }
 }
 
@@ -83,16 +115,16 @@
 {
     pennant::test::XvfbDisplay x;
     if (!x.available())
-        GTEST_SKIP() << "no Xvfb";
+        GTEST_SKIP() << skipReason();
     std::optional<KeyRepeat> repeat;
-    ASSERT_TRUE(x.waitUntil([&] { return (repeat = keyRepeat()).has_value(); })) << "the X server did not come up";
+    ASSERT_TRUE(x.waitUntil([&] { return (repeat = keyRepeat()).has_value(); })) << notRead("the key repeat", x);
     EXPECT_GT(repeat->delayMs, 0);
     EXPECT_GT(repeat->intervalMs, 0);
 
     // The lamps are read through the keyboard extension, which a loaded
     // server may answer a moment after the core protocol.
     std::optional<LockLamps> before;
-    ASSERT_TRUE(x.waitUntil([&] { return (before = lockLamps()).has_value(); })) << "the lamps were never read";
+    ASSERT_TRUE(x.waitUntil([&] { return (before = lockLamps()).has_value(); })) << notRead("the lamps", x);
     EXPECT_FALSE(before->capsLock);
 }
 
